Let a routine carry more than one tag. Today a tag is one opaque string that must match exactly. A routine that is both an enemy's and an attack can therefore be stopped or counted under only one of those labels.

Accept several names joined by '+', as in "Enemy+Attack", when starting, stopping and counting. Stopping or counting should pick the routines that carry all the names asked for, in any order and whatever other names they carry. Empty and repeated names don't matter. A tag with no names still means untagged routines. Tags without a '+' behave as they do now.

A tag is currently an opaque string. start() copies it into the task with task->tag.assign(tag), stopAll() skips a task when task->tag != tag, and the count by tag keeps a task when t->tag == tag and it is not marked as stopped. All three treat the whole string as one label, so a routine belongs to exactly one group.

That is too narrow once a routine has two reasons to be stopped. An attack routine of an enemy should end when the enemy goes away, and also when all attacks are called off. With one label the caller has to choose. It can use "Enemy" and lose the ability to address attacks, or use "Attack" and lose the enemy. Inventing a combined label such as "EnemyAttack" does not help, because then neither stopAll("Enemy") nor stopAll("Attack") finds it.

The interface already passes tags as std::string_view, and RoutineTask holds a std::string, so a list of names fits into what exists. Joining the names with '+' needs no new member and no new parameter, and the signatures that other files compile against stay as they are. A vector of names per task would be tidier in the abstract, but it would change RoutineTask and cost allocations when routines start.

The next question is what a request with several names means. It could pick routines that carry any of them or routines that carry all of them. I choose all. A caller who wants either of two groups stopped can already call stopAll() twice, whereas no sequence of single-name calls can express the intersection. Requiring all names also keeps a useful property: passing to stopAll() the same string that was given to start() always picks that routine.

The scheduler compares names whole and exactly. Searching for a substring would be shorter, but "Enemy" would then pick a routine tagged "EnemyBullet", which today it does not. So I cut the list at the separators and compare each piece with ==. Case and blanks count, as they do in the present comparison, so "Enemy + Attack" holds the names "Enemy " and " Attack". I prefer that to trimming, which would change how existing tags compare.

The empty tag needs the most care. The tag parameter of start() defaults to an empty view, so untagged routines store an empty string, and today stopAll("") ends exactly those. If a request matched whenever all of its names are carried, an empty request would match everything, because it has no name that could be missing. That would turn stopAll("") into a stop of every routine. matchesTag() therefore records whether it has seen a real name, and without one it accepts only a routine whose own list is empty.

Separators can also be stray, for instance when a caller assembles a tag from parts and one part is empty. "Enemy+" and "+Enemy" should simply mean "Enemy", and "+" alone should mean no name at all. On the storing side I build a clean list: empty names are dropped, repeated ones are kept once, and the first occurrence sets the order. This makes carried.empty() a reliable test for an untagged routine. On the requesting side the empty pieces are skipped while matching, so the caller's string needs no copy.

Storing must begin by clearing the string. Tasks are recycled, and appending to whatever the previous routine left there would hand its names to the next one. Today's assign() overwrites the string, and assignNames() keeps that guarantee by calling out.clear() first. It then appends into the same string, so the capacity that a recycled task has already grown can be reused, as with assign().

Take a routine started with "Enemy+Attack". Under the present lines stopAll("Enemy") compares "Enemy+Attack" with "Enemy", finds them different and moves on, and count("Enemy") does not include the routine. With names, the request yields the single name "Enemy", the first piece of the stored list equals it, and the routine is picked by both calls. The request "Attack+Enemy" also differs as a string today. With names, both pieces are found and the order is irrelevant. The request "Enemy+Boss" fails at "Boss", so it leaves the routine alone.

Take a plain tag next. A routine started with "Continue" stores "Continue" unchanged, and stopAll("Continue") matches it at the first equality test in matchesTag(), before any splitting. A request for "Cont" yields a name that the list does not hold, so the result is false, just as the present inequality gives. I keep the equality test at the top because repeating the start string is probably the usual way to stop a routine, and it then costs the same comparison as now.

Callers outside the scheduler pass literals such as "Continue" and "Invincible", which contain no '+', so they get the same results as before. The object pooler's particle passes t_Tag, whose contents still have to be checked. Even if it held a '+', stopping with the string used at the start would keep working, but it could also reach routines that carry those names and more. That wider reach is the one difference a caller with '+' in its tags would notice, and it is the purpose of the feature.

stopAll() and the count by tag have to share one rule, or a count could disagree with what a stop with the same tag reaches. Both therefore go through matchesTag(). In the count, the test on t->stopped stays, so a routine that was asked to stop is still left out. The order of the two conditions is free because neither has a side effect, and testing the flag first avoids splitting strings for such a task.

Counting also gains a subtlety worth a comment. Once a routine can carry two names, count("Enemy") and count("Attack") may both include it, so their sum can exceed the number of routines. Each call on its own still counts a routine once, because std::count_if visits each task once. The comment at the top of the file should state the tag format too, since the types alone do not reveal it.

A test should pin down the behaviour through start(), stopAll() and count(). It should start "Enemy+Attack", "Enemy" and an untagged routine, then check that count("Enemy") is 2, count("Attack") is 1, count("Attack+Enemy") is 1 and count("") is 1. After stopAll("Attack") the plain "Enemy" routine and the untagged one must remain. Further cases are "EnemyBullet" against a request for "Enemy", a start with "+Enemy++Enemy", and stopAll("+"), which must end only the untagged routine. A last case should reuse a finished task for an untagged routine and check that none of the old names pick it.

@@ -4,12 +4,20 @@
  * Both go through resume(), which passes a task to finish() once its root is done or it was
  * stopped while running. Time is only read here, so the Time object must outlive the scheduler and
  * be advanced elsewhere before step().
+ *
+ * A tag is a list of names joined by '+', as in "Enemy+Attack"; a single name is a list of one.
+ * start() gives the routine every name of its tag. stopAll() and the count by tag pick the
+ * routines that carry all the names asked for, in any order and whatever else they carry. A tag
+ * without names stands for the untagged routines, not for all of them.
  */
 #include "engine/routine/Scheduler.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine
 {
@@ -18,6 +26,80 @@
 {
 // Scaled time accumulates frame by frame in floating point; a wait due within this margin is due.
 constexpr double kWaitEpsilon = 1e-7;
+
+// Stands between the names of a tag. The names themselves are compared exactly: case and blanks
+// count.
+constexpr char kTagSeparator = '+';
+
+// Cuts the first name off the front of a list and returns it. The name is empty where the list
+// starts with a separator, as it does after "A+" has been cut off "A++B".
+std::string_view takeName(std::string_view& list)
+{
+    const std::size_t end = list.find(kTagSeparator);
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
+// Compares whole names, so that "Enemy" is not found in "EnemyBullet+Fade".
+bool carriesName(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+    {
+        if (takeName(list) == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces out with the names of the tag, leaving out empty and repeated ones. A tag without names
+// thus always ends up as an empty string, which is how matchesTag() knows an untagged routine.
+// Writes into the given string because a recycled task brings its capacity along.
+void assignNames(std::string& out, std::string_view tag)
+{
+    out.clear();
+    while (!tag.empty())
+    {
+        const std::string_view name = takeName(tag);
+        if (name.empty() || carriesName(out, name))
+        {
+            continue;
+        }
+        if (!out.empty())
+        {
+            out += kTagSeparator;
+        }
+        out += name;
+    }
+}
+
+// Whether a routine with the carried names, as stored by assignNames(), is picked by the wanted tag.
+bool matchesTag(std::string_view carried, std::string_view wanted)
+{
+    // The usual case: stopped or counted by the very tag it was started with.
+    if (carried == wanted)
+    {
+        return true;
+    }
+    bool named = false;
+    while (!wanted.empty())
+    {
+        const std::string_view name = takeName(wanted);
+        if (name.empty())
+        {
+            continue;
+        }
+        if (!carriesName(carried, name))
+        {
+            return false;
+        }
+        named = true;
+    }
+    // Without this a tag that asks for no name would pick every routine.
+    return named || carried.empty();
+}
 } // namespace
 
 Scheduler::Scheduler(const Time* time) : time_(time)
@@ -66,7 +148,8 @@
     task->scheduler = this;
     task->root = h;
     task->leaf = h;
-    task->tag.assign(tag);
+    // Needed for an empty tag too, as a recycled task still holds the names of its last routine.
+    assignNames(task->tag, tag);
     task->wait = RoutineTask::Wait::None;
     task->stopped = false;
     h.promise().task = task;
@@ -119,6 +202,8 @@
     root.destroy();
 }
 
+// With routines tagged "Enemy+Attack" and "Enemy", stopping "Enemy" ends both, while stopping
+// "Attack" or "Attack+Enemy" ends the first one only.
 void Scheduler::stopAll(std::string_view tag)
 {
     // Goes backwards because finish() erases from active_. The index is checked again since
@@ -130,7 +215,7 @@
             continue;
         }
         RoutineTask* task = active_[i];
-        if (task->tag != tag)
+        if (!matchesTag(task->tag, tag))
         {
             continue;
         }
@@ -163,8 +248,10 @@
 
 int Scheduler::count(std::string_view tag) const
 {
-    return static_cast<int>(std::count_if(active_.begin(), active_.end(),
-                                          [&](const RoutineTask* t) { return t->tag == tag && !t->stopped; }));
+    // One call counts a routine once, but a routine with two names is in the count of either name,
+    // so the counts of different tags do not add up to a number of routines.
+    const auto picked = [&](const RoutineTask* t) { return !t->stopped && matchesTag(t->tag, tag); };
+    return static_cast<int>(std::count_if(active_.begin(), active_.end(), picked));
 }
 
 void Scheduler::step()
